The picker's stage sort spells out the same insertion walk three times for each group of three keys, and the copies differ only in how far a passed key moves and which key is put down. A slip in one copy would silently misorder moves. State that walk once, keeping the resulting order and the three-place single step exactly as they are.

Once a group of three is ordered into `high`, `middle` and `low`, the present code inserts the keys from the lowest up. Each insertion is a `while` loop that compares `*q` with the key, copies `*q` some places up, steps `q` down, and then writes the key after the loop. The loops for `low`, `middle` and `high` are identical except for the key and the offset, which is 3, 2 and 1. That offset appears twice in each copy, once for the shifted key and once for the final store, and nothing ties the two together. If they disagreed in one copy, a key would be lost or duplicated, and the picker would skip a move or hand one out twice.

I want one small helper that does the walk for a given key and offset and returns where it stopped. The returned pointer matters because the walk for `middle` has to continue from where the walk for `low` ended, and likewise for `high`. Restarting at `p - 1` would be wrong, because the keys there have already been moved up. With the helper, `sortStage` reads as three insertions with distances 3, 2 and 1, and each distance is written once.

The offset becomes a template parameter and not an ordinary argument. The three distances are fixed at compile time, so the indexing stays a constant offset from `q` in each instantiation, as it is today. I also considered putting the three keys in an array and looping over them with a falling distance, but that adds an array and a loop counter to a hot routine only to hide three short calls. Inserting each key separately, one place at a time, would be simpler still, but it would give up moving a low key three places in one step, which is the point of sorting by threes.

Take a sorted part holding only 20 and a group ordered as 40, 30, 10. Today the first loop stops at once and 10 goes three places above 20. The second loop moves 20 up two places and puts 30 below it, and the third puts 40 in front, giving 40, 30, 20, 10. The helper does the same comparisons and stores in the same order, so the result is the same. With 5 as the sorted key and 30, 20, 10 as the group, 5 moves three places in the first walk, the other two walks move nothing, and the result is 30, 20, 10, 5.

The comparison must stay strict, and the walk still has no bound check. It relies on a key that is not lower standing somewhere before the start, so the helper's comment should state that as a precondition. No caller of the picker needs to change. A test should pin down, through `nextMove`, that scores come out in descending order with ties in generation order, for stages whose size does and does not fill the last group of three.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace {
+
+// Inserts key into the sorted keys that end at q, with Places free slots
+// behind them: every lower key moves Places up in one step, and key goes
+// right before them. Returns the last key not passed, from which the walk for
+// the next higher key of the group goes on, with one free slot less. Some key
+// at or before q must not be below key: it ends the walk.
+template <int Places>
+inline int* insertKey(int* q, int key) {
+    while (*q < key) {
+        q[Places] = *q;
+        q--;
+    }
+    q[Places] = key;
+    return q;
+}
 
 // Sorts the keys of the stage just generated, keys[next, count), in
 // descending order, three keys at a time: the three are put in order among
@@ -23,22 +38,9 @@
         if (high < middle) std::swap(high, middle);
         if (middle < low) std::swap(middle, low);
         if (high < middle) std::swap(high, middle);
-        int* q = p - 1;
-        while (*q < low) {
-            q[3] = *q;
-            q--;
-        }
-        q[3] = low;
-        while (*q < middle) {
-            q[2] = *q;
-            q--;
-        }
-        q[2] = middle;
-        while (*q < high) {
-            q[1] = *q;
-            q--;
-        }
-        q[1] = high;
+        int* q = insertKey<3>(p - 1, low);
+        q = insertKey<2>(q, middle);
+        insertKey<1>(q, high);
     }
 }
 
